PictureCache::Cursor always takes the first image of a Windows cursor file. Such a file may hold the pointer in several sizes and colour depths, in any order, so a file that starts with a 16x16 or a black-and-white image gives a tiny or colourless pointer although a better image follows. The pointer should be the image closest to the usual 32x32 size, with the most colours among equally close ones, and with the hot spot belonging to that image. If an image cannot be decoded, the next best should be used. Files with one image, and CursorHotSpot, must behave as before.

PictureCache::Cursor reads the whole file, asks CursorHotSpot for a point, passes the data through AsIconFile and decodes the result with the "ico" format. CursorHotSpot looks at the first 16-byte directory entry and no other. Decode creates a fresh QImageReader and calls read() without choosing an image, so it gets the first image too. Picture and hot spot therefore agree with each other, but both are tied to whatever the author of the file put first.

The format does not promise that the first image is the good one. A cursor file is a directory of alternatives, and the consumer is expected to pick one. Windows picks by size and colour depth. Because this code never looks past entry 0, the same file can look right on Windows and wrong here.

Take a file with two images: entry 0 is 16x16 with hot spot (3, 1), and entry 1 is 32x32 with hot spot (7, 0). The present code finds the hot spot (3, 1), decodes the 16x16 picture and builds a small pointer from them. I want the 32x32 picture with (7, 0). With 32 as the wanted side, the first image misses by 16 + 16 = 32 and the second by 0, so the second one wins.

The size comes straight from the directory, since the first two bytes of an entry are width and height. The one trap is that a side of 256 pixels does not fit in a byte and is written as 0. If I took that literally, a 256x256 image would count as 0x0 and miss by 64. With 0 read as 256 it misses by 224 + 224 = 448, so a 48x48 image, which misses by 32, is rightly preferred to it.

Colour depth takes more work. In an icon file the entry has a field for it, but in a cursor file the hot spot occupies that field, which is the very reason AsIconFile exists. So the depth has to come from the image data itself. The entry holds the data's offset at byte 12, and a bitmap header has its bit count 14 bytes in. An image stored as PNG has no such header, so I recognise it by its signature and count it as 32 bits. If the offset points past the end of the data, the depth is 0 and the image ranks last among those that fit the size equally well.

A second example shows why depth matters. Suppose both images are 32x32, the first with 1 bit per pixel and the second with 32. Size alone leaves a tie, and file order would still give the monochrome pointer. With depth as the second criterion, the 32-bit image is chosen. When size and depth are both equal, the order in the file should decide, so I use a stable sort.

Choosing an image brings a risk that the present code does not have. Today a file whose first image is sound gives a pointer even if a later image is damaged. If I picked only the best match and that one failed to decode, such a file would lose its pointer. So I sort all the images and take the first that decodes. In the first example, a broken 32x32 image leads back to the 16x16 one with (3, 1), exactly today's result. It also helps the opposite case: a file whose first image is broken but whose second is sound yields nothing now and will yield a pointer.

The hot spot has to travel with its image. Keeping the CursorHotSpot call in Cursor and only changing which picture is decoded would pair the 32x32 picture with (3, 1), and clicks would land beside the tip of the pointer. So each listed image carries its index, size, depth and hot spot together. The clamping to the decoded picture's bounds stays, now applied to the hot spot of the chosen image.

CursorHotSpot itself is a public function whose meaning is the first image's hot spot, and the tests call it directly. I leave that meaning alone and let it return the hot spot of the first listed image. That way the directory is parsed in one place rather than two. The rejections come out the same: a non-zero reserved word, a type other than 2, a count of 0, or data too short for the header and one entry all lead to an empty list and hence to nothing. Data cut to 10 bytes, for instance, passes the 6-byte header check but has no complete entry.

The listing stops where the data stops, as the loop in AsIconFile already does, so a directory that claims more images than it contains is read only as far as complete entries go. DecodeCursor has to return before it calls AsIconFile when the list is empty, because AsIconFile reads the count at byte 4 without checking the size. At present the missing hot spot prevents that call, and the empty list takes over this role.

To reach the chosen image, Decode needs an index. QImageReader offers jumpToImage, and Qt's icon reader should support it, since icon files hold several images by design. I give Decode a third parameter that defaults to 0 and make it jump only for a positive index. Callers that pass no index therefore take the same path through the reader as today, including for formats that may not support jumping. AsIconFile already neutralises the fields of every complete entry, so a later image is as readable as the first.

I considered scaling the first image to 32x32 instead. That would fix the size, but it would blur a hand-drawn pointer and do nothing about missing colours, while the file already contains the right drawing. I also considered following the screen's pixel ratio. Cursor receives only a path and caches a single pointer per file, so that would need a wider interface and a different cache key. A fixed 32 is the conventional pointer size and enough for this step.

The caching in Cursor needs no change. The entry is still stored under the native path with the modification time and size, and a file that yields no pointer is still remembered as such. SkinnedButton asks for its hand pointer through this function and gets a better image if its file has one. With a single image there is nothing to sort, so the picture and the clamped hot spot are what they are now.

Tests should build two-image cursor files and check both the pixmap size and the hot spot of the resulting QCursor, since a mismatch between the two is the likeliest mistake. Worth pinning down are a small image before a 32x32 one, a monochrome image before a coloured one of the same size, a 0 size byte, and a damaged best image that falls back to the other. A check that CursorHotSpot still reports the first entry for such a file would guard the public function.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "dialogs/ScaledPictures.h"
 #include "platform/FileSystem.h"
@@ -25,22 +28,69 @@
     return file.readAll();
 }
 
-QPixmap Decode(const QByteArray& data, const char* format = nullptr) {
+// The picture in the data; index chooses the image in a format that holds several.
+QPixmap Decode(const QByteArray& data, const char* format = nullptr, int index = 0) {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, format);
     // Pictures of the installation do not always carry the extension of their format.
     reader.setDecideFormatFromContent(true);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
     const QImage image = reader.read();
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// Icon and cursor files begin with an ICONDIR: reserved 0, type (1 icon, 2 cursor), image count;
+// then one 16-byte entry for each image.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+
+// One image of a cursor file, as the directory describes it.
+struct CursorImage {
+    int index = 0;  // its place in the directory
+    QSize size;
+    int depth = 0;  // bits per pixel; 0 when the image data is missing
+    QPoint hotSpot;
+};
+
+// The colour depth of the image whose data begins at offset. The directory of a cursor file does
+// not tell it, but the bitmap header of the image does; a PNG image counts as full colour.
+int ImageDepth(const QByteArray& data, qint64 offset) {
+    constexpr int kBitCountOffset = 14;
+    if (offset + kBitCountOffset + 2 > data.size()) return 0;
+    if (data.mid(offset, 8) == "\x89PNG\r\n\x1a\n") return 32;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    return qFromLittleEndian<quint16>(bytes + offset + kBitCountOffset);
+}
+
+// The images of a cursor file in the order of its directory, as far as the data holds their
+// entries; empty when the data is not a cursor file.
+std::vector<CursorImage> ListCursorImages(const QByteArray& data) {
+    std::vector<CursorImage> images;
+    if (data.size() < kHeaderSize) return images;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const quint16 reserved = qFromLittleEndian<quint16>(bytes);
+    const quint16 type = qFromLittleEndian<quint16>(bytes + 2);
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    if (reserved != 0 || type != 2) return images;
+    for (int i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= data.size(); ++i) {
+        const uchar* entry = bytes + kHeaderSize + i * kEntrySize;
+        CursorImage image;
+        image.index = i;
+        // A side of 256 pixels is written as 0.
+        image.size = QSize(entry[0] != 0 ? entry[0] : 256, entry[1] != 0 ? entry[1] : 256);
+        image.depth = ImageDepth(data, qFromLittleEndian<quint32>(entry + 12));
+        image.hotSpot = QPoint(qFromLittleEndian<quint16>(entry + 4),
+                               qFromLittleEndian<quint16>(entry + 6));
+        images.push_back(image);
+    }
+    return images;
 }
 
 // A cursor file is an icon file whose directory entries hold the hot spot where an icon holds its
 // colour planes and depth. Qt's icon reader decodes the picture but not the hot spot; it is
 // handed the data as an icon file, with neutral values in those fields.
 QByteArray AsIconFile(QByteArray data) {
-    constexpr int kHeaderSize = 6;
-    constexpr int kEntrySize = 16;
     auto* bytes = reinterpret_cast<uchar*>(data.data());
     const int count = qFromLittleEndian<quint16>(bytes + 4);
     qToLittleEndian<quint16>(1, bytes + 2);
@@ -50,6 +100,36 @@
         qToLittleEndian<quint16>(0, entry + 6);
     }
     return data;
+}
+
+// How far the image is from the usual size of a pointer.
+int PointerMisfit(const CursorImage& image) {
+    constexpr int kPointerSide = 32;
+    return std::abs(image.size.width() - kPointerSide) +
+           std::abs(image.size.height() - kPointerSide);
+}
+
+// The pointer of a cursor file: the image nearest to the usual size, among equally near ones the
+// one with the most colours, with its own hot spot. An image that cannot be decoded gives way to
+// the next in that order.
+std::optional<QCursor> DecodeCursor(const QByteArray& data) {
+    std::vector<CursorImage> images = ListCursorImages(data);
+    if (images.empty()) return std::nullopt;
+    std::stable_sort(images.begin(), images.end(),
+                     [](const CursorImage& a, const CursorImage& b) {
+                         const int misfitA = PointerMisfit(a);
+                         const int misfitB = PointerMisfit(b);
+                         return misfitA != misfitB ? misfitA < misfitB : a.depth > b.depth;
+                     });
+    const QByteArray iconFile = AsIconFile(data);
+    for (const CursorImage& image : images) {
+        const QPixmap picture = Decode(iconFile, "ico", image.index);
+        if (picture.isNull()) continue;
+        const int x = std::clamp(image.hotSpot.x(), 0, picture.width() - 1);
+        const int y = std::clamp(image.hotSpot.y(), 0, picture.height() - 1);
+        return QCursor(picture, x, y);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,15 +207,7 @@
     if (found != cursors_.cend() && found->modified == stamp->modified &&
         found->size == stamp->size)
         return found->cursor;
-    std::optional<QCursor> cursor;
-    const QByteArray data = ReadAll(stamp->nativePath);
-    const std::optional<QPoint> hotSpot = CursorHotSpot(data);
-    const QPixmap picture = hotSpot ? Decode(AsIconFile(data), "ico") : QPixmap();
-    if (!picture.isNull()) {
-        const int x = std::clamp(hotSpot->x(), 0, picture.width() - 1);
-        const int y = std::clamp(hotSpot->y(), 0, picture.height() - 1);
-        cursor = QCursor(picture, x, y);
-    }
+    const std::optional<QCursor> cursor = DecodeCursor(ReadAll(stamp->nativePath));
     cursors_.insert(stamp->nativePath, {stamp->modified, stamp->size, cursor});
     return cursor;
 }
@@ -148,18 +220,9 @@
 }
 
 std::optional<QPoint> CursorHotSpot(const QByteArray& data) {
-    // ICONDIR: reserved 0, type 2 (cursor), image count; then 16-byte entries whose words at
-    // offsets 4 and 6 hold the hot spot's x and y.
-    constexpr int kHeaderSize = 6;
-    constexpr int kEntrySize = 16;
-    if (data.size() < kHeaderSize + kEntrySize) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const quint16 reserved = qFromLittleEndian<quint16>(bytes);
-    const quint16 type = qFromLittleEndian<quint16>(bytes + 2);
-    const quint16 count = qFromLittleEndian<quint16>(bytes + 4);
-    if (reserved != 0 || type != 2 || count == 0) return std::nullopt;
-    const uchar* entry = bytes + kHeaderSize;
-    return QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+    const std::vector<CursorImage> images = ListCursorImages(data);
+    if (images.empty()) return std::nullopt;
+    return images.front().hotSpot;
 }
 
 }  // namespace kv
